BuildWheaterSystem gives no sign of what it failed to wire. Without a sun, a moon light under "Lua", a day skybox or a Rainy at index 1, a drawing peer just looks wrong. An object without a WheaterSystem gives a silent null, and empty entries among the night lights or wet materials pass unnoticed.

Please have these cases reported on standard error, marked with the runtime's name, plus one summary line per successful build. Headless peers should not be warned about a missing sun, moon or sky. What gets built and returned must stay the same.

BuildWheaterSystem joins a freshly instantiated weather object to things that other code has made: the sun and skybox in the render settings, a child of the sun called "Lua", and the night lights and wet materials that the caller passes. Any of these can be absent. The function tolerates that, which is right, but it tolerates it without a word, so the only symptom is a scene that looks wrong some hours into the game clock.

The moon is the clearest case. Three nested conditions lead to w->moon = light, and a failure at any of them skips the assignment. No sun, no child called "Lua", and a "Lua" without a Light all end in the same silence. Someone investigating a black night has to step through the function to learn which of the three happened, although the function knows it at that moment.

The early return after GetComponent<WheaterSystem>() has the same weakness. Runtime::Instantiate already logs an unknown template name, so the null for a missing object is explained, and I add nothing there beyond a short comment. An object that exists but carries no WheaterSystem is different, because nothing explains that null. WorldScene.cpp, the bench and the multipeer tests call the function as a plain statement and ignore the result, so a line at the point of failure is the practical way to learn about it.

The rain depends on a position: the dynamic_cast of WheaterAt(1) has to give a Rainy. If somebody reorders the weather kinds, the cast gives null, no emitter is created, and a drawing peer gets rainy weather without rain. An else branch that names the index turns that into an obvious message. I keep the index as it is, since looking the Rainy up by type would change behaviour rather than explain it.

The two lists are copied wholesale into w->NightLights and w->wetMaterials. A Ref to a freed object reads as none, and a shared_ptr<Material> can be null, so either list can hold entries that can never do anything. I report how many entries are empty and at which indexes, because a count alone does not lead back to the lamp or street that the scene builder got wrong. One small function template serves both lists, since both element types convert explicitly to bool.

I do not filter those empty entries out. The rest of the weather system probably skips them already, but that still has to be checked, and dropping them here would change the sizes and indexes that other code receives. The same restraint applies to the missing sun: throwing or returning null would break a peer that runs today with a partly furnished scene. Diagnostics should describe the result and leave it alone.

Headless peers need some care. With parts.Render false, a missing sun, moon or skybox may be perfectly normal, and a warning at every start would teach people to ignore these lines. I therefore tie those warnings to parts.Render. The rain check already sits inside the Render block. Empty list entries are reported for every peer, because the caller supplied them on purpose, and a dead one is a mistake whether or not anything is drawn.

A summary at the end covers what the warnings leave out. It states whether the peer draws, whether the sun, moon, day sky and rain are in place, and how many night lights and wet materials were passed. An empty list is legitimate, so it earns no warning, but "wet materials 0" in the summary answers the question of why no street gets wet. On a headless peer the same line still shows a missing sun, without presenting it as a fault.

For output I use std::fprintf to stderr through one helper. The engine probably has a log function of its own, since Runtime::Options says that its name prefixes the runtime's log lines; which header offers it still has to be checked. The helper follows that convention by putting rt.Name() in brackets first, which matters because several runtimes can live in one process. If the lines should go through the engine's log later, the helper is the only place to change.

Take a drawing peer whose runtime has the default name "runtime", with a sun that has no "Lua" child, and four night lights of which the one at index 2 has been freed. Today w->moon is left unassigned, the four handles are copied, and nothing is printed. With the change the same assignments happen, and stderr gets a line saying that the sun has no child "Lua", then "[runtime] WheaterSystem: 1 of 4 night lights are empty (index 2)", and finally the summary with "moon no" and "night lights 4".

A second example is a headless peer with no sun and two empty lists. Today it prints nothing. Afterwards it prints one line, "[runtime] WheaterSystem: built, drawing no, sun no, moon no, day sky yes, rain no, night lights 0, wet materials 0", assuming that its settings do hold a skybox. No warning comes before it, which is the distinction I want between an unusual state and an expected one.

To know what happened, I keep the outcome in local variables: sun becomes a pointer at function scope, and hasMoon, hasDaySky and rainBuilt record the rest. The summary could read the members back from w, but the locals describe exactly what this call wired, and they cannot be confused by defaults that the component might have. The moon is still assigned only when a Light is found, and the sun and day skybox are still assigned unconditionally, so the object ends up in the same state as before.

A test would capture stderr and pin down a few things: a drawing build without a sun names the sun, a headless build without one gives only the summary, and a "Lua" child without a Light is told apart from a missing child. It should also check that a list with empty entries at the first and last positions reports both indexes, and that a full list reports none. Alongside the text, the returned pointer and the list sizes should match what was passed in, since that is the promise to existing callers. The existing multipeer tests should not be affected, because only the output on stderr is new.

@@ -1,4 +1,9 @@
 #include "game/Enviroment/WheaterSystem/WheaterWorld.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/Curve.h"
 #include "engine/render/ComputeProgram.h"
@@ -71,6 +76,29 @@
   return w;
 }
 
+// One line on stderr about the building of the weather object, marked with the peer's name
+// (several runtimes may live in one process).
+void ReportWheaterBuild(const eng::Runtime& rt, const std::string& text) {
+  std::fprintf(stderr, "[%s] WheaterSystem: %s\n", rt.Name().c_str(), text.c_str());
+}
+
+// Reports the entries of a scene list that hold nothing (a null material, a destroyed
+// object) with their indexes; silent when every entry is there.
+template <typename T>
+void ReportEmptyEntries(const eng::Runtime& rt, const std::vector<T>& entries, const char* what) {
+  std::size_t empty = 0;
+  std::string indexes;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i]) continue;
+    if (empty > 0) indexes += ", ";
+    indexes += std::to_string(i);
+    ++empty;
+  }
+  if (empty == 0) return;
+  ReportWheaterBuild(rt, std::to_string(empty) + " of " + std::to_string(entries.size()) + " " + what +
+                             " are empty (index " + indexes + ")");
+}
+
 }  // namespace
 
 void RegisterWheaterSystemTemplate(eng::Runtime& rt) {
@@ -86,15 +114,33 @@
 
 WheaterSystem* BuildWheaterSystem(eng::Runtime& rt, const WheaterSceneParts& parts) {
   eng::GameObject* go = rt.Instantiate(kWheaterSystemSceneKey);
-  if (!go) return nullptr;
+  if (!go) return nullptr;  // Instantiate has logged the unknown name
   WheaterSystem* w = go->GetComponent<WheaterSystem>();
-  if (!w) return nullptr;
+  if (!w) {
+    ReportWheaterBuild(rt, "the object '" + go->Name() + "' has no WheaterSystem component; no weather is built");
+    return nullptr;
+  }
   eng::RenderSettings& settings = eng::RenderSettings::Of(rt);
   w->sun = settings.Sun.Get();
-  if (eng::Light* sun = w->sun.Get())
-    if (eng::Transform* moon = sun->GetTransform().Find("Lua"))
-      if (auto* light = moon->GetGameObject().GetComponent<eng::Light>()) w->moon = light;
+  // A headless peer may well have no lights and no sky: only a peer that draws is warned.
+  eng::Light* sun = w->sun.Get();
+  bool hasMoon = false;
+  if (sun) {
+    eng::Transform* moon = sun->GetTransform().Find("Lua");
+    eng::Light* light = moon ? moon->GetGameObject().GetComponent<eng::Light>() : nullptr;
+    if (light) {
+      w->moon = light;
+      hasMoon = true;
+    } else if (parts.Render) {
+      ReportWheaterBuild(rt, moon ? "the sun's child 'Lua' has no Light; the moon is not wired"
+                                  : "the sun has no child 'Lua'; the moon is not wired");
+    }
+  } else if (parts.Render) {
+    ReportWheaterBuild(rt, "the render settings have no sun; neither sun nor moon is wired");
+  }
   w->daySkybox = settings.Skybox;
+  const bool hasDaySky = settings.Skybox != nullptr;
+  if (!hasDaySky && parts.Render) ReportWheaterBuild(rt, "the render settings have no skybox; there is no day sky");
   auto night = eng::Material::Create("Skybox/Night", "Night sky");
   night->SetColor("_Tint", {0, 0, 0, 1});
   night->SetFloat("_Exposure", 0.55f);
@@ -103,6 +149,9 @@
   w->nightSkybox = night;
   w->NightLights = parts.NightLights;
   w->wetMaterials = parts.WetMaterials;
+  ReportEmptyEntries(rt, parts.NightLights, "night lights");
+  ReportEmptyEntries(rt, parts.WetMaterials, "wet materials");
+  bool rainBuilt = false;
   if (parts.Render) {
     // The cloud layer: a wide sheet high over the city, its picture made by the generator.
     eng::GameObject& layer = rt.CreateObject("Nuvens", &go->GetTransform());
@@ -124,8 +173,25 @@
       eng::GameObject& emitter = rt.CreateObject("Emissor de chuva", &rain->GetTransform());
       RainFall::Build(emitter);
       rain->rainParticles = &emitter.GetTransform();
+      rainBuilt = true;
+    } else {
+      ReportWheaterBuild(rt, "the weather at index 1 is not a Rainy; the rain emitter is not built");
     }
   }
+  auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+  std::string summary = "built, drawing ";
+  summary += yesNo(parts.Render);
+  summary += ", sun ";
+  summary += yesNo(sun != nullptr);
+  summary += ", moon ";
+  summary += yesNo(hasMoon);
+  summary += ", day sky ";
+  summary += yesNo(hasDaySky);
+  summary += ", rain ";
+  summary += yesNo(rainBuilt);
+  summary += ", night lights " + std::to_string(parts.NightLights.size());
+  summary += ", wet materials " + std::to_string(parts.WetMaterials.size());
+  ReportWheaterBuild(rt, summary);
   return w;
 }
 
